A fixture's call directive can name a routine to run after the main block, but it cannot pass anything to it. Fixtures therefore cannot check how a routine receives values from the host, although passing arguments is ordinary use of the engine. Allow a directive such as `// call: Greet('abc', 2)`, with quoted text, True, False, nil and numbers as arguments. Directives that give only a routine name must behave as they do now. If a parenthesised call cannot be read, the fixture's result should be a single line quoting that call, and the script should not run.

The loop after engine.Execute() hands each entry of f.calls straight to engine.ExecuteSubroutine, so the whole text of a call directive serves as the routine name. That is fine for a bare name, but a directive has no way to supply arguments. The engine does have a form of ExecuteSubroutine that takes a vector of Value, where element i is parameter i. It drops extra arguments and leaves missing required ones Unassigned. Those rules matter to any host that calls a script routine, and a fixture can currently reach only the case where nothing is passed.

Take `Greet('abc', 2)` as the directive's value. Today ExecuteSubroutine receives the 15-character string `Greet('abc', 2)` as a name. No routine can be declared under that name, so the call probably ends as an error about an unknown routine. After the change, readCall turns the same text into the routine `Greet` with two arguments, the string `abc` and the integer 2, and the loop passes both to the vector form. A bare `Greet` contains no parenthesis, so readCall copies it unchanged into call.routine and leaves args empty.

I keep f.calls as a list of strings and read the arguments in runScriptFixture. ScriptFixture is declared in the header, and storing parsed values there would change a struct that both test files use, for the sake of something only the runner needs. The raw text is also what I want to quote when a call cannot be read. The loader's comment gains a sentence saying that a call line stays text at that point, so a reader does not look for the parsing there.

The argument syntax is deliberately limited to literals. Quoted text follows the script's own convention, where a doubled quote stands for one quote, so `'it''s'` becomes `it's`. True, False and nil are matched without regard to case, as is usual in this dialect. I include nil because a host often passes an object parameter, and nil is the one object value a comment can express. Expressions would need the script's parser and would test the parser instead of the call.

For numbers I use toLongLong first and toDouble second. The script's value header offers textToInteger and textToFloat, but textToFloat reads the program-wide decimal separator, so the same fixture could mean different things under different settings. QString::toDouble always reads a point, so `1.5` is a float everywhere. Trying the integer first keeps `2` an integer, which matters to a routine that prints or tests the type of its argument. A whole number too large for 64 bits falls through to a float.

Splitting the list at every comma would break `'a, b'` into two pieces. The argument pattern therefore takes either a complete quoted string or a run of characters without quotes, commas or spaces, followed by a comma or the end of the list. The `\G` anchor makes each match start exactly where the previous one ended, so stray text cannot be skipped. With `Greet(1,)` the first match consumes the comma, the next finds nothing to read, and readCall returns false. `Greet()` has an empty list and counts as a call without arguments.

A call that cannot be read must not pass quietly. Handing the raw text to the engine would produce an error about the routine, which points away from the real mistake. I read every call before the engine is created and return one line, `bad call directive: ` followed by the text, at the first that fails. Doing this up front also means that a runtime error in the main block cannot hide a malformed directive. Since the line goes into the normal result, the comparison with expectedResult shows it directly.

When args is empty I still call the form of ExecuteSubroutine that takes only a name. The vector form with an empty vector probably does the same thing, but I have no need to rely on that, and existing fixtures keep the path they take today. The calls stay inside the same try block, so a CompileError is still handled by the same catch clause, and calls still run in directive order after the main block.

Arguments go by value. The engine has another form that writes var parameters back into the caller's variables, but a directive has no variables to receive them and no way to state what they should hold afterwards, so I leave that form alone. The directive list in the header describes the bare form, which remains correct; mentioning arguments there can follow separately.

New fixtures should pin down a routine that prints a string and an integer it was given, a string containing a comma and a doubled quote, and a float written with a point. Passing one argument too many and one too few would cover the engine's fitting rules. A direct test on a ScriptFixture built in code, with `Greet(1,)` in calls, should expect exactly `bad call directive: Greet(1,)` and no output from the main block.

@@ -4,6 +4,8 @@
  * fills a ScriptFixture from its directive comments. runScriptFixture runs a fixture in a new
  * ScriptEngine and turns the output and any error into lines. expectedResult builds the lines the
  * directives ask for, in the same form, so that a test can compare the two lists.
+ * A call directive names a routine and may give it literal arguments, as in
+ * "// call: Greet('abc', 2)": quoted text, True, False, nil and numbers.
  */
 #include "fixturefile.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <vector>
 
 #include "platform/script/scriptengine.h"
 
@@ -70,7 +73,8 @@
             const QString key = m.captured(1), value = m.captured(2);
             // Each expect line adds one output line, in order. A later compile error, runtime
             // error or steps line replaces an earlier one. option counts only with the value
-            // explicit, and steps that is not a number becomes 0.
+            // explicit, and steps that is not a number becomes 0. A call line stays text here;
+            // runScriptFixture reads its arguments.
             if (key == QLatin1String("expect"))
                 f.expectedOutput << value;
             else if (key == QLatin1String("compile error"))
@@ -103,9 +107,88 @@
     return r;
 }
 
+namespace {
+
+// A call directive after reading: the routine's name and the arguments the host passes to it.
+struct FixtureCall
+{
+    QString routine;
+    std::vector<tev::script::Value> args;
+};
+
+// Reads one argument: 'text' with '' for a quote inside it, True, False, nil or a number, whose
+// decimal separator is always a point. False when the text is none of these.
+bool readArgument(const QString &text, tev::script::Value &out)
+{
+    if (text.startsWith(QLatin1Char('\''))) {
+        out = text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        return true;
+    }
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (isTrue || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        out = isTrue;
+        return true;
+    }
+    if (text.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0) {
+        out = tev::script::Value::nil();
+        return true;
+    }
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok) {
+        out = integer;
+        return true;
+    }
+    const double number = text.toDouble(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
+// Reads "Routine" or "Routine(arg, arg)"; text without a parenthesis is the name as it stands.
+// False when the parentheses or an argument cannot be read.
+bool readCall(const QString &text, FixtureCall &call)
+{
+    if (!text.contains(QLatin1Char('('))) {
+        call.routine = text;
+        return true;
+    }
+    static const QRegularExpression shape(QStringLiteral("^([^(\\s]+)\\s*\\((.*)\\)$"));
+    // \G ties each match to the end of the one before, so no stray text is skipped.
+    static const QRegularExpression argument(
+        QStringLiteral("\\G\\s*('(?:[^']|'')*'|[^',\\s]+)\\s*(,|$)"));
+    const auto m = shape.match(text);
+    if (!m.hasMatch())
+        return false;
+    call.routine = m.captured(1);
+    const QString list = m.captured(2).trimmed();
+    qsizetype pos = 0;
+    while (!list.isEmpty()) {
+        const auto a = argument.match(list, pos);
+        tev::script::Value value;
+        if (!a.hasMatch() || !readArgument(a.captured(1), value))
+            return false;
+        call.args.push_back(value);
+        if (a.captured(2).isEmpty())
+            break;
+        pos = a.capturedEnd();
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList runScriptFixture(const ScriptFixture &f)
 {
     using namespace tev::script;
+    // Read before anything runs, so that no script error can hide a malformed directive.
+    std::vector<FixtureCall> calls;
+    for (const QString &text : f.calls) {
+        FixtureCall call;
+        if (!readCall(text, call))
+            return QStringList{QStringLiteral("bad call directive: ") + text};
+        calls.push_back(call);
+    }
     ScriptEngine engine;
     QString output;
     engine.OnOutput = [&](const QString &t) { output += t; };
@@ -119,8 +202,12 @@
         engine.Execute();
         // Calls run in directive order, and only after the main block succeeded; a throw skips the
         // remaining calls.
-        for (const QString &call : f.calls)
-            engine.ExecuteSubroutine(call);
+        for (const FixtureCall &call : calls) {
+            if (call.args.empty())
+                engine.ExecuteSubroutine(call.routine);
+            else
+                engine.ExecuteSubroutine(call.routine, call.args);
+        }
     } catch (const CompileError &e) {
         // Spelled as the directive values are, with the same prefix expectedResult adds, so the
         // two lines compare equal.
